The engine keeps several tabs at once, but the tab table's tests never put more than one tab in the table. If a load, an ask to navigate or a freeze in one tab were credited to another, these tests would still pass, and an act's answer could show the wrong page. Cover a second tab beside the first: waits for an asked navigation, an open's wait for its page, the counts of what a page did, and a lock that must wait for both pages to freeze. Existing checks stay as strict as they are.

The helper `ask_navigation` is where the navigation tests get their state. At present it registers session "S1", pushes one `TabRecord` with id 1 and main frame "F1", and sends a `Page.frameRequestedNavigation` for it. The tests built on it therefore run with a table of exactly one tab, and each event they send goes out on "S1".

That leaves a whole class of mistake undetected. Suppose `handle_cdp_event` applied a main frame's `Page.frameStoppedLoading` to the first tab in the table instead of the tab of the session that told it. With one tab, the first tab and the right tab are the same record, so every present check still passes. The engine's own header keeps a vector of tabs and identifies each by id, session and main frame, so this association deserves a test of its own.

I see two ways to bring in the second tab. One is a separate test with its own set-up, which would leave the existing table and the random sequences as they are. The other is to let the shared helper put a second tab beside the first, so that each scenario already written also runs with a neighbour. I prefer the second way, because the existing cases then also check that the neighbour stays quiet while the first tab is told things.

The second tab gets id 3, session "S3" and main frame "F3". The obvious number 2 is a trap here: "F2" already stands for a subframe of the first tab in the table of cases and in the random events. If the neighbour's main frame were also "F2", an event on "S1" with frame "F2" would have two readings, and a failure would say little. The comment on the constant records this, so that nobody tidies the number later.

An event now has to carry its session. Both navigation tests declare the same local struct with `method` and `params`, and both send everything with a local `session` of "S1". I move that struct out as `TabEvent` and give it a third member, `session`, which defaults to "S1". Because the member comes last and has a default, the existing rows keep their text and their meaning, and only the rows about the neighbour name "S3". A small `tell` function sends an event on its own session.

The table of cases gains three rows and one column. Take the row where the neighbour starts loading: a second after the first tab's ask, `Page.frameStartedLoading` for "F3" arrives on "S3". A second later the first tab must still be busy, because its own navigation has not started, and the neighbour must be busy too, because it is loading. Under the present lines this row cannot be written at all, since the loop passes `&session` with the value "S1" for every event.

The new column, `other_tab_busy`, defaults to false and is checked for every row. So the row called "the load started" now says two things: the first tab is busy, and the tab beside it is not. The neighbour's last change is the default instant and it loads nothing, so a settled result is what the header's rule for `tab_settled` gives.

Two tabs can also wait at the same time, and the table has no room for that, so it gets its own test. The first page asks at 0 seconds and the second at 4 seconds. In one round the first tab's load starts and stops at once after that; in the other round nothing more is told about it. At 7 seconds the first tab must be settled in both rounds, while the second, only 3 seconds past its own ask, must still be busy. At 11 seconds both are settled.

I choose those times from what the existing checks already establish, so that I do not guess at the exact limit. An ask is still waited for at up to 4.8 seconds in the random test, and it has been given up 7 seconds after it in the table test. Every instant I check lies on the safe side of those two marks, so the new test does not pin the limit more tightly than before.

The random sequences benefit the most for the least text. I add five events of the neighbour to `others`: its load starting, its load stopping, an ask of its own, a move within its document and its load event. The assertion that tab 1 stays busy is untouched. The neighbour's events do take some of the draws from the existing ones, but 300 sequences leave ample room for both. The `told` text now names the session as well, since otherwise a failure would not show which tab sent a given event.

For an open's wait, `navigation_settled` is asked about a tab by id. I give the neighbour one shown document with a load time, exactly as the test does for the first tab, but no ask. A second later the first must be busy and the neighbour settled. The reference to the first record stays valid, because the helper has already pushed both tabs before the test takes it.

The counts in `page_marks` are the other state that an act's answer rests on, and the header says that `note_page_reaction` looks up the frame first and the session second. The new test therefore notes one reaction by session "S1" alone, and then one told on "S1" for frame "F3", which is registered under the other tab. The expected result is one reaction for each tab and zero for every other count. An id that is not in the table must give nothing.

The lock test registers two page sessions and answers their freezes one after the other. After the first answer only that page is in `state.frozen`, and the lock must not report `LockSettled::frozen`. I assert inequality there and do not demand `not_yet`, because the promise that matters is that the lock is not taken as complete. After the second answer it must be `frozen`. I follow the pattern of the freeze test next to it and register sessions without tab records, since freezing is kept by session.

No production code has to change for this, and I expect each new check to hold as the engine stands. The part that rests on inference is that the engine finds the tab of a load event through the session. That is probably so, given that `EngineState` declares `tab_of_session`, and the new rows are what would reveal it if it were not. The existing assertions all remain, with the same values.

@@ -84,6 +84,27 @@
   EXPECT_EQ(lock_settled(state), LockSettled::failed);
 }
 
+// A lock is complete only with every page frozen: the answer of one tab's page says nothing about
+// the page of another.
+TEST(TabTable, ALockWaitsForThePageOfEachTab) {
+  EngineState state;
+  state.guard = std::make_shared<testing::GuardDouble>();
+  state.guard->open();
+  const std::string page = "S1";
+  const std::string other_page = "S3";
+  state.sessions[page] = SessionEntry{"T1", true, 1, TargetKind::page};
+  state.sessions[other_page] = SessionEntry{"T3", true, 3, TargetKind::page};
+
+  lock_engine(state, LockMode::typed);
+  handle_internal_answer(state, InternalWaiter{Continuation::freeze, page, state.lock_round}, Json::object());
+  EXPECT_TRUE(state.frozen.contains(page));
+  EXPECT_FALSE(state.frozen.contains(other_page));
+  EXPECT_NE(lock_settled(state), LockSettled::frozen);
+  handle_internal_answer(state, InternalWaiter{Continuation::freeze, other_page, state.lock_round}, Json::object());
+  EXPECT_TRUE(state.frozen.contains(other_page));
+  EXPECT_EQ(lock_settled(state), LockSettled::frozen);
+}
+
 // A freeze answered after the lock it served ended must neither mark the page frozen nor ask
 // again: on a busy machine the first ask times out, and asking again after the unlock stopped the
 // page's timers for good.
@@ -109,32 +130,84 @@
   EXPECT_EQ(lock_settled(state), LockSettled::frozen);
 }
 
-// A tab (page session S1, main frame F1) whose page has just asked to navigate it (`disposition`).
+// The tab beside tab 1. Not 2: "F2" is a subframe of tab 1 in these tests.
+constexpr std::uint32_t other_tab = 3;
+
+// An event as a tab's page session tells it, tab 1's unless named.
+struct TabEvent {
+  const char* method;
+  Json params;
+  std::string session = "S1";
+};
+
+void tell(EngineState& state, const TabEvent& event) {
+  handle_cdp_event(state, &event.session, event.method, event.params);
+}
+
+// A tab with page session S<id> and main frame F<id>.
+void add_tab(EngineState& state, std::uint32_t id) {
+  const std::string number = std::to_string(id);
+  const std::string session = "S" + number;
+  state.sessions[session] = SessionEntry{"T" + number, true, id, TargetKind::page};
+  state.tabs.push_back(TabRecord{.id = id, .session_id = session, .main_frame_id = "F" + number});
+}
+
+// The page of the tab asks to navigate it (`disposition`).
+void page_asks(EngineState& state, std::uint32_t id, const char* disposition) {
+  const std::string number = std::to_string(id);
+  tell(state, {"Page.frameRequestedNavigation",
+               {{"frameId", "F" + number}, {"url", "http://b.test/"}, {"disposition", disposition}},
+               "S" + number});
+}
+
+// Tab 1, whose page has just asked to navigate it (`disposition`), and the other tab, which did
+// nothing yet.
 void ask_navigation(EngineState& state, testing::TestClock& clock, const char* disposition) {
+  state.now = clock.function();
+  add_tab(state, 1);
+  add_tab(state, other_tab);
+  page_asks(state, 1, disposition);
+}
+
+// What a page did counts for its own tab: that of the frame named, when the engine knows it,
+// whichever session told of it.
+TEST(TabTable, WhatAPageDidCountsForItsOwnTab) {
+  EngineState state;
+  add_tab(state, 1);
+  add_tab(state, other_tab);
+  state.frames["F3"] = FrameEntry{"http://c.test/", other_tab};
   const std::string session = "S1";
-  state.now = clock.function();
-  state.sessions[session] = SessionEntry{"T1", true, 1, TargetKind::page};
-  state.tabs.push_back(TabRecord{.id = 1, .session_id = session, .main_frame_id = "F1"});
-  handle_cdp_event(state, &session, "Page.frameRequestedNavigation",
-                   {{"frameId", "F1"}, {"url", "http://b.test/"}, {"disposition", disposition}});
+  note_page_reaction(state, &session, "");
+  EXPECT_EQ(page_marks(state, 1), (PageMarks{.reactions = 1}));
+  EXPECT_EQ(page_marks(state, other_tab), PageMarks{});
+  note_page_reaction(state, &session, "F3");
+  EXPECT_EQ(page_marks(state, 1), (PageMarks{.reactions = 1}));
+  EXPECT_EQ(page_marks(state, other_tab), (PageMarks{.reactions = 1}));
+  EXPECT_EQ(page_marks(state, 2), std::nullopt);  // no such tab
 }
 
 // A page's ask to navigate its tab comes from the renderer at once; the browser's start of that
 // navigation may come seconds later on a busy machine. Until it starts (or plainly will not), the
 // tab is not settled, so an act's answer never shows the page the link is leaving.
 TEST(TabTable, ANavigationThePageAskedForKeepsTheTabBusyUntilItStarts) {
-  struct Event {
-    const char* method;
-    Json params;
-  };
   struct Case {
     const char* name;
     const char* disposition;
-    std::vector<Event> after_ask;  // what the tab tells a second after the ask
+    std::vector<TabEvent> after_ask;  // what the tabs tell a second after the ask
     bool busy_a_second_later;
+    bool other_tab_busy = false;  // at that same time
   };
   const std::vector<Case> cases = {
       {"nothing yet", "currentTab", {}, true},
+      {"another tab's load", "currentTab", {{"Page.frameStartedLoading", {{"frameId", "F3"}}, "S3"}}, true, true},
+      {"another tab's load started and stopped",
+       "currentTab",
+       {{"Page.frameStartedLoading", {{"frameId", "F3"}}, "S3"}, {"Page.frameStoppedLoading", {{"frameId", "F3"}}, "S3"}},
+       true},
+      {"another tab's move within its document",
+       "currentTab",
+       {{"Page.navigatedWithinDocument", {{"frameId", "F3"}, {"url", "http://c.test/#x"}}, "S3"}},
+       true},
       {"the load started", "currentTab", {{"Page.frameStartedLoading", {{"frameId", "F1"}}}}, true},
       {"the load started and stopped",
        "currentTab",
@@ -147,16 +220,16 @@
       {"a subframe's load", "currentTab", {{"Page.frameStartedLoading", {{"frameId", "F2"}}}}, true},
       {"an ask for a new tab", "newTab", {}, false},
   };
-  const std::string session = "S1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestClock clock;
     EngineState state;
     ask_navigation(state, clock, c.disposition);
     clock.advance(1s);
-    for (const auto& event : c.after_ask) handle_cdp_event(state, &session, event.method, event.params);
+    for (const auto& event : c.after_ask) tell(state, event);
     clock.advance(1s);
     EXPECT_EQ(tab_settled(state, 1) == TabSettled::busy, c.busy_a_second_later);
+    EXPECT_EQ(tab_settled(state, other_tab) == TabSettled::busy, c.other_tab_busy);
     // An ask the browser dropped tells nothing more: the tab is taken as staying after a while.
     if (c.after_ask.empty()) {
       clock.advance(5s);
@@ -175,8 +248,12 @@
   TabRecord& tab = state.tabs.front();
   tab.documents_shown = 1;
   tab.shown_loaded_at = state.now();
+  TabRecord& other = state.tabs.back();  // its page has loaded too, and asked for nothing
+  other.documents_shown = 1;
+  other.shown_loaded_at = state.now();
   clock.advance(1s);
   EXPECT_EQ(navigation_settled(state, 1, 0), TabSettled::busy);
+  EXPECT_EQ(navigation_settled(state, other_tab, 0), TabSettled::settled);
   const std::string session = "S1";
   handle_cdp_event(state, &session, "Page.frameStartedLoading", {{"frameId", "F1"}});
   clock.advance(1s);
@@ -186,14 +263,42 @@
   EXPECT_EQ(navigation_settled(state, 1, 0), TabSettled::settled);
 }
 
+// Two tabs may wait at once, each for the navigation its own page asked for: that one of them
+// started, or was given up, ends nothing for the other.
+TEST(TabTable, TwoTabsWaitEachForTheirOwnNavigation) {
+  for (const bool first_starts : {true, false}) {
+    SCOPED_TRACE(first_starts ? "the first tab's load came" : "the first tab's ask was dropped");
+    testing::TestClock clock;
+    EngineState state;
+    ask_navigation(state, clock, "currentTab");
+    clock.advance(4s);
+    page_asks(state, other_tab, "currentTab");
+    EXPECT_EQ(tab_settled(state, 1), TabSettled::busy);
+    if (first_starts) {
+      tell(state, {"Page.frameStartedLoading", {{"frameId", "F1"}}});
+      tell(state, {"Page.frameStoppedLoading", {{"frameId", "F1"}}});
+    }
+    clock.advance(3s);  // 7 seconds after the first ask, 3 after the second
+    EXPECT_EQ(tab_settled(state, 1), TabSettled::settled);
+    EXPECT_EQ(tab_settled(state, other_tab), TabSettled::busy);
+    clock.advance(4s);
+    EXPECT_EQ(tab_settled(state, 1), TabSettled::settled);
+    EXPECT_EQ(tab_settled(state, other_tab), TabSettled::settled);
+  }
+}
+
 // Whatever else the tab tells meanwhile (its frames' loads, its own requests, other asks, its
-// load event), a navigation asked for and not started keeps the tab busy: sequences nobody listed.
+// load event), and whatever the tab beside it tells, a navigation asked for and not started keeps
+// the tab busy: sequences nobody listed.
 TEST(TabTable, NoOtherEventEndsTheWaitForAnAskedNavigation) {
-  struct Event {
-    const char* method;
-    Json params;
-  };
-  const std::vector<Event> others = {
+  const std::vector<TabEvent> others = {
+      {"Page.frameStartedLoading", {{"frameId", "F3"}}, "S3"},
+      {"Page.frameStoppedLoading", {{"frameId", "F3"}}, "S3"},
+      {"Page.frameRequestedNavigation",
+       {{"frameId", "F3"}, {"url", "http://c.test/"}, {"disposition", "currentTab"}},
+       "S3"},
+      {"Page.navigatedWithinDocument", {{"frameId", "F3"}, {"url", "http://c.test/#x"}}, "S3"},
+      {"Page.loadEventFired", Json::object(), "S3"},
       {"Page.frameStartedLoading", {{"frameId", "F2"}}},
       {"Page.frameStoppedLoading", {{"frameId", "F2"}}},
       {"Page.frameRequestedNavigation", {{"frameId", "F2"}, {"disposition", "currentTab"}}},
@@ -205,7 +310,6 @@
        {{"requestId", "R9"}, {"loaderId", "L1"}, {"type", "Image"}, {"frameId", "F1"}, {"request", {{"url", "http://a.test/i"}}}}},
       {"Page.domContentEventFired", Json::object()},
   };
-  const std::string session = "S1";
   std::mt19937 random(20261218);
   for (int sequence = 0; sequence < 300; ++sequence) {
     testing::TestClock clock;
@@ -218,9 +322,9 @@
       clock.advance(step);
       waited += step;
       ASSERT_EQ(tab_settled(state, 1), TabSettled::busy) << "at " << waited.count() << " ms, after " << told;
-      const Event& event = others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random)];
-      handle_cdp_event(state, &session, event.method, event.params);
-      told += std::string(event.method) + " at " + std::to_string(waited.count()) + " ms; ";
+      const TabEvent& event = others[std::uniform_int_distribution<std::size_t>(0, others.size() - 1)(random)];
+      tell(state, event);
+      told += event.session + " " + event.method + " at " + std::to_string(waited.count()) + " ms; ";
       ASSERT_EQ(tab_settled(state, 1), TabSettled::busy) << "after " << told;
     }
   }
